The tests of a reader's rules refuse names, values and attributes that a reader cannot take, but they set no limit on texts. So a text that is too long is not refused there, and the place the scanner reports as the start of such a text is not checked. Please cover an overlong text in an element, one that continues in a CDATA section, and one that follows a shorter text. Check both the fault and where the text began, which loading relies on. Please also show that names, values and texts of exactly the permitted length are accepted.

The rule tests give the scanner a reader name, a `maxNameLength` of 64 and a `maxValueLength` of 64, and then compare the fault. They leave `maxTextLength` alone, and its default in `XmlScanner::Rules` is `SIZE_MAX`, so this test puts no bound on texts. A `RuleCase` also ends with its `fault`, which leaves no room to say where an overlong run of text should be reported to begin.

That start matters to more than messages. `XmlScanner::getLongTextOffset` is documented as the offset where the run began whose length was refused, and `SIZE_MAX` when the fault was another. `TakenDocument` keeps such an offset as `longTextOffset`, and its `isBeforeFault` uses it to decide whether a refusal by the archive or by a stored class comes ahead of the length fault. A wrong offset could therefore make loading report the wrong one of two faults, while the length message itself stays correct.

I extend the existing table instead of writing a second parameterised suite. The rule test already feeds a document from a stream, sets limits of 64 and bounds how much of the source is taken, and an overlong text needs exactly that. I set `maxTextLength` to 64 beside the other two limits and give `RuleCase` a `longTextOffset` that defaults to `SIZE_MAX`. The present cases keep their initialisers, and they now also state that a fault of another kind reports no text.

The simplest input is `<r>` followed by 16 MEGA digits. Under the present rules its length breaks no limit, so no length fault can come from the digits. With the limit of 64, the text occupies columns 4 to 67, and the first byte past it stands at column 68. The expected fault is "line 1, column 68: the text of <r> is longer than 64 bytes, more than the test reads", and the run begins at offset 3.

The second input is `<r>abcd<![CDATA[` followed by digits. The header describes the bound as applying to a run of texts and CDATA sections together, so the four letters count and the section's opening does not. The section's content starts at column 17 and 60 of its bytes still fit, which puts the refusal at column 77. The offset remains 3, because the run begins with the letters and not with the section. A count that started anew at the CDATA section would give column 81, so this case tells the two apart.

The third input has 60 letters in `<r>`, then `<a>`, then the digits. Here the start tag ends the first run, so the count has to begin again. The text of `<a>` starts at offset 66, and its first byte past the limit is at column 131. If the 60 letters were still counted, the refusal would come after only four digits and the offset would be 3. I use the content of an element in all three cases, because that is the situation the wording "the text of" an element describes most plainly.

Refusals alone do not show that the limits are inclusive. A scanner that refused at 64 bytes already would report a different column, but accepting a complete document is the direct statement of the contract. I therefore add a separate test whose element name, attribute name, value and text are each 64 bytes long. It expects the start tag, the whole text and the end tag, with no fault. It stands apart from the table because the parameterised test is about refusals, and an empty fault there would blur its name. A `std::stringbuf` is enough as its source, since the document is short.

The message wording for texts probably comes from the same place in the scanner for every reader, with `Rules::reader` filled in, since the name and value faults in this table already end in "more than the test reads". I leave out texts that begin with blanks: the length rule treats leading blanks separately, and how they affect the reported start still has to be checked before a test fixes it.

@@ -215,6 +215,9 @@
     char const* name;
     std::vector<PartsStreambuf::Part> parts;
     std::string fault;
+    // Where the run of text begins whose length is the fault; SIZE_MAX when
+    // the fault is another.
+    std::size_t longTextOffset = SIZE_MAX;
 };
 
 void PrintTo(RuleCase const& a_case, std::ostream* a_stream) { *a_stream << a_case.name; }
@@ -231,6 +234,17 @@
     {"AttributeItCannotTake", {{"<r a=\"1\" no=\""}, {"v", 16 * MEGA}}, "line 1, column 10: no attribute no"},
     {"LongEndTag", {{"<r></r"}, {"x", 16 * MEGA}},
      "line 1, column 4: </r" + std::string(59, 'x') + "...> does not close <r> of line 1"},
+    {"LongText", {{"<r>"}, {"1", 16 * MEGA}},
+     "line 1, column 68: the text of <r> is longer than 64 bytes, more than the test reads",
+     3},
+    // The text and the CDATA section after it are one run
+    {"LongTextWithACdataSection", {{"<r>abcd<![CDATA["}, {"1", 16 * MEGA}},
+     "line 1, column 77: the text of <r> is longer than 64 bytes, more than the test reads",
+     3},
+    // The start tag ends the first text, and the count begins anew
+    {"LongTextAfterAnother", {{"<r>" + std::string(60, 'x') + "<a>"}, {"1", 16 * MEGA}},
+     "line 1, column 131: the text of <a> is longer than 64 bytes, more than the test reads",
+     66},
 };
 
 class XmlRules : public ::testing::TestWithParam<RuleCase> {};
@@ -246,6 +260,7 @@
     rules.reader = "the test";
     rules.maxNameLength = 64;
     rules.maxValueLength = 64;
+    rules.maxTextLength = 64;
     rules.attribute = [&scanner](std::string_view, std::size_t, std::string_view a_name, char const* a_position) {
         if (a_name == "no") {
             scanner.fail(a_position, "no attribute no");
@@ -254,7 +269,26 @@
     };
     scanner.setRules(std::move(rules));
     EXPECT_EQ("fault " + c.fault, faultOf(transcript(scanner)));
+    EXPECT_EQ(c.longTextOffset, scanner.getLongTextOffset());
     EXPECT_LT(source.getTaken(), c.parts.front().text.size() + 64 + 2 * base::XmlInput::BLOCK_SIZE + 4096);
+}
+
+// Names, values and texts just as long as the reader's rules allow are taken.
+TEST(XmlScanner, TakesWhatIsJustAsLongAsTheRulesAllow) {
+    std::string const element(64, 'n');
+    std::string const attribute(64, 'b');
+    std::string const value(64, '1');
+    std::string const text(64, 'x');
+    std::stringbuf source("<" + element + " " + attribute + "=\"" + value + "\">" + text + "</" + element + ">");
+    base::XmlInput input(source, false);
+    base::XmlScanner scanner(input, failure);
+    base::XmlScanner::Rules rules;
+    rules.maxNameLength = 64;
+    rules.maxValueLength = 64;
+    rules.maxTextLength = 64;
+    scanner.setRules(std::move(rules));
+    std::vector<std::string> const expected = {"<" + element, "text " + text, "</" + element};
+    EXPECT_EQ(expected, transcript(scanner));
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlScanner, XmlRules, ::testing::ValuesIn(ruleCases),
